MailLearningView writes the same widget handling out by hand in several places: columns without margins, hiding a widget before its deferred deletion, and showing or hiding the holder around a slot. The copies have already drifted. When the set of profiles changes, the old rows are hidden at once, but the separators between them stay up until the event loop deletes them. Please state each of these steps once and make the placement of the progress card easier to follow. Old separators should disappear together with their rows; otherwise the page should look and behave as it does today.

The repetition is easiest to see in the constructor. The page's own column, the column of the learned section, the column of the locked block and m_profilesLayout each take three statements: create a QVBoxLayout, set all four margins to 0, set a spacing. Only the owner and the spacing differ: 14 for the page, 10 for the learned section, 6 for the locked block and 10 for the profiles. slotIn() does the same with its holder, but sets no spacing.

A helper that takes the owner and the spacing covers all of these, and I call it bareColumn. The one case that needs thought is m_profilesLayout, which is made without a widget and then added to learnedColumn with addLayout(). The QVBoxLayout constructor that takes a QWidget pointer accepts null, and the result is a layout without a parent, just as the default constructor gives. Passing nullptr is therefore enough, and no second variant of the helper is needed.

For slotIn() I pass a spacing of 0, where today the layout keeps the default spacing. This changes nothing on screen, because a slot shows one widget at a time. Spacing only appears between two items that take room, and a hidden widget takes none. If a retired card and its replacement ever shared a slot for a moment, the retired one would already be hidden. A short comment in slotIn() records this, since a bare 0 could look like a decision about appearance.

The second repeated step is getting rid of a widget. In refresh() the old profile rows are hidden and then given to deleteLater(), and the comment there explains why: a row may be the sender of the signal being handled, so it cannot be deleted immediately, and hiding it keeps it from showing beside its replacement. The style test card gets the same two calls further down, when no profile is ready any more.

The separators are where the copies disagree. An old separator only gets deleteLater(), without hide(). It is still a child of the page and still in m_profilesLayout until the event loop deletes it, so the reason given for hiding the row applies to it just as well. Nothing in the code suggests that the difference is intended, so I treat it as an omission that hand-written copies invite.

Take a page with three profiles where the store then reports only one. The old entries hold three rows and two separators. Under the present lines, when refresh() returns, the three old rows are hidden, while the two old separators are not hidden and still sit in the layout with the single new row. With a shared retire() that hides and then schedules deletion, all five old widgets are hidden when refresh() returns, and the new row is the only item in that layout that is not on its way out.

I keep the null check on entry.separator at the call instead of moving it into retire(). The last entry has no separator, and that is a fact about the list of entries, not about how a widget is removed. A retire() that silently accepts null would also hide a mistake at the style test, where the branch condition already guarantees a card. The member m_styleTest is still set to nullptr directly afterwards, because it is a plain pointer and retire() only receives a copy of it.

The third step is showing or hiding a slot. Since the holder is what has to be shown or hidden, callers reach it through parentWidget(), and refresh() does this three times: for the style test, for the top progress slot and for the progress slot in the settings. It is easy to pass the wrong object there. A small showSlot() next to slotIn() keeps that knowledge beside the code that creates the holder, and the comment in slotIn() can then point to it.

The progress card is the part of refresh() that takes the most effort to read. It picks progressSlot from isScanning(), checks whether the card is already there, removes the card from both layouts, adds it to the chosen one, and finally compares progressSlot with m_topProgressSlot twice to set two opposite visibilities. All of this expresses one idea: the card belongs in one of two slots, and the other slot must be hidden. I want a function that receives the widget, the slot it goes to and the slot it comes from, so that refresh() only decides the direction.

Removing the card from both layouts is more than the job needs. That code runs only when indexOf() on the wanted slot is negative, which means the wanted slot does not hold the card, so removing it from there has no effect. Removing it from the other slot is sufficient. On the first pass the card is in neither slot, and removeWidget() on a layout that does not hold the widget does nothing, so the first placement needs no special case.

As an example, suppose the card sits in the settings and a scan starts. Today progressSlot becomes m_topProgressSlot, indexOf() gives -1, the card moves, the top holder is shown and the settings holder is hidden. With the new function, isScanning() returning true selects m_topProgressSlot as the destination and the settings slot as the source. The same check gives -1, the card moves, and the two holders end in the same states. On the next refresh during that scan, indexOf() gives 0, the card is left alone, and only the two visibility calls run, which act only on a change.

The order of the two visibility calls does change slightly: the source is now always hidden before the destination is shown, whereas today the top slot is always handled first. Both calls happen within one refresh(), with no return to the event loop between them, so the page is not painted in the intermediate state. I also keep the card's own show() inside the branch that moves it.

I considered turning these steps into private member functions, but none of them needs the page's state; they work only on the widgets and layouts they are given. Free functions in the existing anonymous namespace fit better, since slotIn() already lives there, and the class declaration stays as it is. I leave the rebuilding of the rows as it is, because it occurs once and its separator logic is already clear.

Existing tests of profiles(), separators() and progressAtTop() should hold, since the entries and the layouts end up with the same contents. A useful new check would keep a pointer to an old separator, reduce the set of profiles, refresh, and expect isHidden() to be true before any events are processed. A second one could start and end a scan and confirm that progressAtTop() follows while the card remains the same object.

@@ -40,28 +40,65 @@
 
 namespace {
 
+// A vertical layout without margins and with `spacing` between its items, set on `owner`. A null
+// `owner` gives a layout that still has to be added to another one.
+QVBoxLayout* bareColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 // An empty place in `column`, hidden (taking no spacing) until it is filled.
 QVBoxLayout* slotIn(QVBoxLayout* column)
 {
-    // Callers get the inner layout and reach the holder through slot->parentWidget(). refresh()
-    // hides or shows that holder, so the widget inside need not be hidden itself.
+    // Callers get the inner layout. showSlot() hides or shows the holder around it, so the widget
+    // inside need not be hidden itself.
     auto* holder = new QWidget;
-    auto* slot = new QVBoxLayout(holder);
-    slot->setContentsMargins(0, 0, 0, 0);
+    // A slot shows one widget at a time, so its spacing never comes into play.
+    auto* slot = bareColumn(holder, 0);
     column->addWidget(holder);
     holder->hide();
     return slot;
 }
 
+// Shows or hides the holder around `slot`, and with it whatever the slot contains.
+void showSlot(QVBoxLayout* slot, bool shown)
+{
+    setShown(slot->parentWidget(), shown);
+}
+
+// Puts `widget` in the slot `to` unless it is there already, and leaves `to` shown and `from`
+// hidden, so that the empty slot takes no room.
+void moveToSlot(QWidget* widget, QVBoxLayout* to, QVBoxLayout* from)
+{
+    if (to->indexOf(widget) < 0) {
+        // Does nothing when `from` does not hold the widget, which covers the first placement.
+        from->removeWidget(widget);
+        to->addWidget(widget);
+        widget->show();
+    }
+    showSlot(from, false);
+    showSlot(to, true);
+}
+
+// Takes `widget` off the page for good. Deletion waits for the event loop, since the widget may be
+// the sender of the signal being handled. Hiding it at once keeps it from showing beside its
+// replacement until then.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 MailLearningView::MailLearningView(MailLearningSource& store, AccountStore& ai, PreferencesStore& preferences,
                                    Clock& clock, AppTypography& typography, QWidget* parent)
     : QWidget(parent), m_store(store), m_ai(ai), m_clock(clock)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = bareColumn(this, 14);
     column->addWidget(new VelmPageHeading(u"Writing Style"_s,
                                           u"Sound like yourself. Replies follow the conversation’s language."_s,
                                           typography));
@@ -82,16 +119,12 @@
     column->addWidget(personalization);
 
     auto* learned = new QWidget;
-    auto* learnedColumn = new QVBoxLayout(learned);
-    learnedColumn->setContentsMargins(0, 0, 0, 0);
-    learnedColumn->setSpacing(10);
+    auto* learnedColumn = bareColumn(learned, 10);
     // This block and the button after it are alternatives. refresh() shows the block while the
     // profile is locked, the button while it is unlocked and no profile is ready, and neither once
     // profiles are listed.
     m_locked = new QWidget;
-    auto* locked = new QVBoxLayout(m_locked);
-    locked->setContentsMargins(0, 0, 0, 0);
-    locked->setSpacing(6);
+    auto* locked = bareColumn(m_locked, 6);
     locked->addWidget(makeWrappingLabel(u"Unlock your saved profile to see your writing styles."_s,
                                         AppTypography::compactBody(), VelmTheme::secondaryText()));
     locked->addWidget(LearningViewParts::caption(LearningPrivacyError::keychainHelp()));
@@ -100,9 +133,7 @@
     learnedColumn->addWidget(m_locked);
     m_choose = new VelmButton(u"Choose accounts & learn"_s, VelmButton::Style::primary);
     learnedColumn->addWidget(m_choose, 0, Qt::AlignLeft);
-    m_profilesLayout = new QVBoxLayout;
-    m_profilesLayout->setContentsMargins(0, 0, 0, 0);
-    m_profilesLayout->setSpacing(10);
+    m_profilesLayout = bareColumn(nullptr, 10);
     learnedColumn->addLayout(m_profilesLayout);
     m_learned = new SettingsSection(u"Learned on this computer"_s, QString(), learned);
     column->addWidget(m_learned);
@@ -270,12 +301,9 @@
             m_entries[i].view->setContent(contents[i]);
     } else {
         for (const Entry& entry : m_entries) {
-            // Deletion waits for the event loop, since a row may be the sender of the signal being
-            // handled. Hiding it at once keeps it from showing beside its replacement until then.
-            entry.view->hide();
-            entry.view->deleteLater();
+            retire(entry.view);
             if (entry.separator)
-                entry.separator->deleteLater();
+                retire(entry.separator);
         }
         m_entries.clear();
         for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -298,13 +326,12 @@
         m_styleTest = new WritingStyleTestView(m_store, m_ai, m_clock);
         m_styleTestSlot->addWidget(m_styleTest);
     } else if (contents.empty() && m_styleTest) {
-        m_styleTest->hide();
-        m_styleTest->deleteLater();
+        retire(m_styleTest);
         // The member is a plain pointer, so it is cleared here, before the event loop deletes the
         // card. A profile that becomes ready later then gets a new card.
         m_styleTest = nullptr;
     }
-    setShown(m_styleTestSlot->parentWidget(), m_styleTest != nullptr);
+    showSlot(m_styleTestSlot, m_styleTest != nullptr);
 
     m_settings->refresh();
     const std::optional<QString> error = m_store.error();
@@ -314,20 +341,11 @@
 
     // A scan in progress puts the card at the top of the page, where it is seen even with the
     // settings closed; otherwise it sits inside the settings.
-    QVBoxLayout* progressSlot = m_store.isScanning() ? m_topProgressSlot : m_settings->progressSlot();
-    // The card is moved only when it is not already in the wanted slot. It is taken out of both
-    // layouts because removing it from one that does not hold it does nothing, which also covers
-    // the first placement.
-    if (progressSlot->indexOf(m_progress) < 0) {
-        m_topProgressSlot->removeWidget(m_progress);
-        m_settings->progressSlot()->removeWidget(m_progress);
-        progressSlot->addWidget(m_progress);
-        m_progress->show();
-    }
-    // The two conditions are opposites, so one holder is shown and the other hidden, and the empty
-    // slot takes no room.
-    setShown(m_topProgressSlot->parentWidget(), progressSlot == m_topProgressSlot);
-    setShown(m_settings->progressSlot()->parentWidget(), progressSlot != m_topProgressSlot);
+    QVBoxLayout* settingsSlot = m_settings->progressSlot();
+    if (m_store.isScanning())
+        moveToSlot(m_progress, m_topProgressSlot, settingsSlot);
+    else
+        moveToSlot(m_progress, settingsSlot, m_topProgressSlot);
 }
 
 } // namespace scrivla
